The hostile-input tests spell out the same inputs by hand more than once. The authorised device-list request appears four times, and the head of an approval with a transfer coding appears twice. The deep run of JSON brackets, the client that stalls after one byte and the phone's shared-link packet also appear twice each. A reader has to compare long literals to see what sets one case apart, and a correction to one copy can miss the other. State each of these inputs once, and keep the bytes sent, the expected statuses and the case names as they are.

These tests depend on exactly which bytes reach the backend, so the useful information in each case is the part that differs from an ordinary request. At present that part sits inside repeated text. The three cases about two Host fields each write the whole GET for /pairing/devices, with kAuth and the closing blank line, although only the Host section varies. The trickling-clients test writes the same GET a fourth time with host() in the middle.

The approval request has the same problem on a smaller scale. kChunkedPost and the other_transfer_coding case hold the same request line, the same {host} marker and the same kAuth, and they differ in one word, chunked against gzip. If the route or the order of the fields changes, both literals have to follow, and nothing ties them together.

I want two small functions next to kChunkedPost. get_devices takes the Host section as a string and returns the complete request. approve_head takes the name of the coding and returns the head up to the blank line. kChunkedPost stays as a constant built from approve_head("chunked"), because the other chunked cases append to it and have no reason to change.

A concrete value shows that nothing moves. For second_host_foreign the present expression is the request line, then {host}, then a foreign Host field, then kAuth, then an empty line. get_devices receives {host} and the foreign field as one argument and puts the same request line before it and the same kAuth and empty line after it, so the resulting string is identical. With "gzip", approve_head gives the request line, {host}, kAuth, "Transfer-Encoding: gzip" and the blank line, which is today's literal.

The {host} marker stays in the strings instead of being replaced by a call to host() inside the table. The table is built apart from any running test, and the port is probably not known at that point, so the marker has to be filled in later. That is also why get_devices takes the Host section as a parameter: the trickling test already has a live backend and can pass host() directly. How the marker is expanded when it occurs twice, as in same_host_twice, still has to be checked separately. This change hands over the same string as before and makes no claim about that case beyond its present status of 400.

For the deep JSON, nested and the screen-control test both write an opening run, an innermost value and a closing run. A function nested_arrays, taking a depth and the innermost text, covers both. With depth 2 and "1", nested gives {"volume":[[1]]} under the present expression and under the new one. The screen-control frame keeps its own prefix and its two closing braces and only takes the bracket run from the function, with "0" as the innermost value.

I considered having nested accept a prefix and a suffix so that the control frame could use it whole. That would put the shape of two unrelated messages into one signature, and each call would be harder to read than the concatenation it replaces. Sharing only the bracket run is enough, because matching the two runs in length is the one thing that is easy to get wrong there.

In the trickling test, opening a connection and sending "G" is written once for the initial flood of 700 and once for the clients that come back. A local lambda that returns the connected client serves both loops, and the second loop then reads as a single condition: if the peer has closed this one, replace it. A lambda is better than a free function here because nothing outside this test needs a client that stalls after one byte.

There is one small difference in order. Today the assignment destroys the old RawConnection and the "G" goes out afterwards. With the lambda the "G" is sent first and the assignment then destroys the old object. In both forms the new connection is constructed while the old one still exists, so the number of descriptors held at that moment is the same. The old connection has already been reported closed by its peer, so the backend should see no meaningful difference.

The handed-over links test posts the same packet twice, first with a known link and then with c.url, and the two copies are even wrapped differently. I make that a lambda which takes the url and returns the status. Returning the status matters: a fatal assertion inside a helper would only leave the helper, and the test would go on with a phone that never shared anything. With ASSERT_EQ around each call in the test body, a failed post stops the test exactly as it does now.

The known link also appears twice, once when it is sent and once as the expected pending url for a dropped link. Those two must agree or the comparison is meaningless, so I name it before and use it in both places. For the javascript case, where offered is false, the expected url is still the known link. For the https case it is still c.url.

No new test is needed, because the existing cases already pin down the behaviour, and their names, statuses and tables stay the same. What a review should confirm is byte equality of the built strings, particularly the line endings around the Host section, where each field in the argument has to bring its own "\r\n". The text that the test framework prints for a failed share will now show the call to hand_over instead of the long post expression, which is shorter and still shows which link was being sent.

@@ -266,8 +266,18 @@
   expect_unharmed(c.name);
 }
 
-const std::string kChunkedPost =
-    "POST /pairing/approve HTTP/1.1\r\n{host}" + kAuth + "Transfer-Encoding: chunked\r\n\r\n";
+// An authorised request for the paired devices; `hosts` is its whole Host field, or several.
+std::string get_devices(const std::string& hosts) {
+  return "GET /pairing/devices HTTP/1.1\r\n" + hosts + kAuth + "\r\n";
+}
+
+// The head of an authorised approval whose body is announced in the transfer coding `coding`.
+std::string approve_head(const std::string& coding) {
+  return "POST /pairing/approve HTTP/1.1\r\n{host}" + kAuth + "Transfer-Encoding: " + coding +
+         "\r\n\r\n";
+}
+
+const std::string kChunkedPost = approve_head("chunked");
 constexpr std::size_t k96MiB = 96u * 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,21 +291,13 @@
         RawCase{"chunk_extension_96mib", kChunkedPost + "1;x=", std::string(4096, 'a'), k96MiB,
                 "\r\n{\r\n0\r\n\r\n", 411},
         RawCase{"chunked_body", kChunkedPost, "", 0, "2\r\n{}\r\n0\r\n\r\n", 411},
-        RawCase{
-            "other_transfer_coding",
-            "POST /pairing/approve HTTP/1.1\r\n{host}" + kAuth + "Transfer-Encoding: gzip\r\n\r\n",
-            "", 0, "{}", 411},
+        RawCase{"other_transfer_coding", approve_head("gzip"), "", 0, "{}", 411},
         // Two Host fields, whichever comes first.
-        RawCase{
-            "second_host_foreign",
-            "GET /pairing/devices HTTP/1.1\r\n{host}Host: attacker.example\r\n" + kAuth + "\r\n",
-            "", 0, "", 400},
-        RawCase{
-            "first_host_foreign",
-            "GET /pairing/devices HTTP/1.1\r\nHost: attacker.example\r\n{host}" + kAuth + "\r\n",
-            "", 0, "", 400},
-        RawCase{"same_host_twice", "GET /pairing/devices HTTP/1.1\r\n{host}{host}" + kAuth + "\r\n",
-                "", 0, "", 400}),
+        RawCase{"second_host_foreign", get_devices("{host}Host: attacker.example\r\n"), "", 0, "",
+                400},
+        RawCase{"first_host_foreign", get_devices("Host: attacker.example\r\n{host}"), "", 0, "",
+                400},
+        RawCase{"same_host_twice", get_devices("{host}{host}"), "", 0, "", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- JSON nested deeper than anything the page sends.
@@ -303,8 +305,13 @@
 // Deep enough that a recursive copy overflows an 8 MiB stack, well inside the body limit.
 constexpr std::size_t kDeep = 100000;
 
+// `innermost` inside `depth` arrays.
+std::string nested_arrays(std::size_t depth, const std::string& innermost) {
+  return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
+
 std::string nested(std::size_t depth) {
-  return "{\"volume\":" + std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
+  return "{\"volume\":" + nested_arrays(depth, "1") + "}";
 }
 
 class DeepJson : public HostileInput, public ::testing::WithParamInterface<const char*> {};
@@ -328,8 +335,7 @@
   ASSERT_TRUE(control->open);
   control->ws.text(true);
   control->ws.write(boost::asio::buffer(R"({"type":"remote_touch","payload":{"x":)" +
-                                        std::string(kDeep, '[') + "0" + std::string(kDeep, ']') +
-                                        "}}"));
+                                        nested_arrays(kDeep, "0") + "}}"));
   // The socket has no answer; the frame is handled before a later request on the same loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   expect_unharmed("screen_control_deep_json");
@@ -344,23 +350,22 @@
   // The page's kept-alive connection, from before the flood.
   RawConnection page(backend->port());
   ASSERT_TRUE(page.connected());
-  const std::string get = "GET /pairing/devices HTTP/1.1\r\n" + host() + kAuth + "\r\n";
+  const std::string get = get_devices(host());
   ASSERT_TRUE(page.send(get));
   ASSERT_EQ(page.read_response(), 200u);
 
   // More trickling clients than there are slots, each one byte into its request; those the
   // backend closes come back, as an attacker's would.
   std::vector<std::unique_ptr<RawConnection>> flood;
-  for (int i = 0; i < 700; ++i) {
-    flood.push_back(std::make_unique<RawConnection>(backend->port()));
-    flood.back()->send("G");
-  }
+  auto trickling_client = [] {
+    auto client = std::make_unique<RawConnection>(backend->port());
+    client->send("G");
+    return client;
+  };
+  for (int i = 0; i < 700; ++i) flood.push_back(trickling_client());
   for (int round = 0; round < 2; ++round) {
-    for (auto& c : flood) {
-      if (!c->closed_by_peer()) continue;
-      c = std::make_unique<RawConnection>(backend->port());
-      c->send("G");
-    }
+    for (auto& c : flood)
+      if (c->closed_by_peer()) c = trickling_client();
     // A new connection from the page is served, and so is the old one.
     EXPECT_EQ(backend->get("/pairing/devices").status, 200u) << "round " << round;
     ASSERT_TRUE(page.send(get));
@@ -452,20 +457,19 @@
     return n;
   };
   std::size_t logged_before = count_logged();
+  // The paired phone shares `url`; returns the status of the answer.
+  auto hand_over = [](const std::string& url) {
+    return backend
+        ->post("/test/loopback/phones/phone1/packet",
+               {{"type", "kdeconnect.share.request"}, {"body", {{"url", url}}}})
+        .status;
+  };
   // A known link first, so a dropped one is seen not to replace it.
-  ASSERT_EQ(backend
-                ->post("/test/loopback/phones/phone1/packet",
-                       {{"type", "kdeconnect.share.request"},
-                        {"body", {{"url", "https://example.org/before"}}}})
-                .status,
-            200u);
-  ASSERT_EQ(backend
-                ->post("/test/loopback/phones/phone1/packet",
-                       {{"type", "kdeconnect.share.request"}, {"body", {{"url", c.url}}}})
-                .status,
-            200u);
+  const std::string before = "https://example.org/before";
+  ASSERT_EQ(hand_over(before), 200u);
+  ASSERT_EQ(hand_over(c.url), 200u);
   auto pending = backend->get("/handoff/pending").json();
-  EXPECT_EQ(pending["url"], c.offered ? c.url : "https://example.org/before") << c.name;
+  EXPECT_EQ(pending["url"], c.offered ? c.url : before) << c.name;
   if (!c.offered) {
     EXPECT_EQ(count_logged(), logged_before + 1) << c.name << "\n" << backend->output();
     // The rest of a link may hold secrets: it never reaches the log.
